Several steps in the recents model's list services are written out more than once. selectionUpdate() filters moved items out of a list twice and decides in two different ways whether anything changed. The folders and archives cases of topItems() each carry their own limited walk over the full list. The thumbnail and identity warm-ups repeat the same check that the model still exists before their delayed work runs. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, order, limits, delays and published updates must stay as they are.

Three small rules are repeated in these functions, and the copies have already started to differ in form. selectionUpdate() removes moved items from searchAnswer_ and from recentsDisplayed_, topItems() walks store_->state().all once for folders and once for archives, and the warm-ups schedule delayed blocks that all begin by locking a weak pointer to the model. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The clearest case is selectionUpdate(). For the search answer it first asks std::any_of whether a moved item is present and builds a new vector only then. For the displayed list it always builds kept and afterwards compares kept.size() with recentsDisplayed_.size(). Both tests answer the same question, because filtering can only remove entries. The second form needs a comment to explain why comparing sizes is sufficient.

I want one function that answers both questions together: what remains of the list, and whether anything was taken out. withoutMoved() therefore returns an optional vector. It is empty as an optional when the list holds no moved item, and otherwise it holds the remaining URLs in their old order. Each caller then replaces its list only when there is a value.

Take a displayed list of a, b, c, d, e where b and d moved. The present code fills kept with a, c, e, sees 3 against 5, stores the list and sends displayedReplaced(). With the helper, std::none_of stops at b, the loop collects a, c, e, and the same store and send follow. If the moved item is x instead, the present code copies all five URLs, finds the sizes equal and throws the copy away. The helper returns std::nullopt without copying anything, and again nothing is published.

One edge case decides the return type. When all displayed items moved, the remaining list is empty, and that empty list must still be stored and published, as it is now because 0 differs from the old size. A plain vector with "empty means unchanged" would lose this. With an optional, the value is present and merely contains no entries, so the if statement takes the right branch.

The helper is a template over the list type because searchAnswer_ is a SharedList<platform::URL>, while the displayed list is held as a SharedURLList. It uses only begin(), end() and range iteration, which the present lines already use on searchAnswer_. For that reason it does not reserve capacity as the displayed-list code does. The model caps the displayed list at 2000 items, so a few reallocations when something really moved matter little, and the copy saved when nothing moved probably outweighs them.

In topItems() the folders and archives cases share the loop, the limit check and the push_back, and they differ only in the test applied to a URL. I keep the loop as a local lambda, walk, next to take, since both fill the same out vector and respect the same limit. A separate function would need the list, the limit and the output passed in, which is more text than the lambda for two uses inside one switch.

The order inside walk matters. The limit is checked before the test, so once out is full the next URL is not examined. With a limit of 2 and a list of notes.txt, photos, old.ZIP, work and music, where the last two and photos are directories, the folders case gives photos and work. It then stops at music without asking the cache about it. The present loop does exactly this, and so does the shared one. A limit of 0 also still ends at the first item with nothing collected.

The folders test takes the cache lock for each item, and that has to survive, because the main reason given for it is that a long walk must not shut out other users of the cache. I put the std::lock_guard inside the predicate, so it covers the fileTypeInfo() call and is released when the predicate returns. The only difference is that push_back now happens after the release. That is harmless, since out is a local vector and fileTypeInfo() returns its result by value.

The delayed blocks are the third repetition. Two in warmThumbnails() and one in warmIdentities() each spell out the main queue, the deadline, the weak capture, the lock() and the early return. Forgetting the check in a future fourth block would mean using a model that may be gone. onMainAfter() takes the delay, the weak pointer and a body that receives a RecentsModel&, so the body runs only with a live model, and the shared pointer keeps that model alive until the body returns.

I pass the result of LBBus::weakOwner(*this) into the helper instead of calling it there. That keeps the call inside the member functions, in the form it has now, and the helper needs to know nothing about LBBus. The bodies remain lambdas written in member functions, so they can still reach private members such as identityWarmPending_ and store_. Making the helper a member would require a declaration in the class, which this small cleanup does not justify.

The timing stays the same: the delays are still 0.1, 0.3 and identityWarmDelay, measured from DispatchTime::now() at the call. The kind is still captured as mode when warmThumbnails() is called, while the lists are read when each block runs. In warmIdentities() the pending flag is still cleared first in the block, so a call made after that point can schedule a new pass. If the model is gone, the flag is never touched, just as before.

The public functions keep their signatures, so the window code that asks for protectedTilePaths() and the tests that call selectionUpdate() and topItems() are unaffected. One comment does have to change: the remark about comparing sizes no longer describes the code. I replace it with the rule that a list without moved items is neither replaced nor published, and keep the example of five items with two moved.

For tests, the existing checks on topItems() for folders, archives and all recents already pin the walk's results. Worth pinning in addition are three selectionUpdate() cases: some displayed items moved, none moved with no displayedReplaced() event, and all moved with one event carrying an empty list. A limit smaller than the number of matching folders would pin the early stop. For the delayed work, a manual clock can destroy a model before 0.1 s and then advance, which should do nothing.

@@ -56,6 +56,28 @@
 
 // Thumbnail priorities of the loader's queue.
 constexpr int veryHighPriority = 8, highPriority = 4, lowPriority = -4;
+
+// The list without the moved items (the keys of the lookup), in its order, or none when it holds no
+// moved item. A list whose items all moved gives an empty list, not none.
+template <class List>
+std::optional<std::vector<platform::URL>> withoutMoved(const List& list,
+                                                       const std::map<platform::URL, platform::URL>& lookup) {
+    const auto moved = [&](const platform::URL& url) { return lookup.contains(url); };
+    if (std::none_of(list.begin(), list.end(), moved)) return std::nullopt;
+    std::vector<platform::URL> kept;
+    for (const auto& url : list)
+        if (!moved(url)) kept.push_back(url);
+    return kept;
+}
+
+// Runs the body on the main queue after the delay (in seconds), or not at all when the model is
+// gone by then. The model is kept alive while the body runs.
+void onMainAfter(double delay, std::weak_ptr<RecentsModel> weak, std::function<void(RecentsModel&)> body) {
+    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + platform::seconds(delay),
+                                                [weak = std::move(weak), body = std::move(body)] {
+                                                    if (auto self = weak.lock()) body(*self);
+                                                });
+}
 
 }  // namespace
 
@@ -168,22 +190,13 @@
 
     // A search's answer loses the moved items as the list does (a kind change re-filters it); the
     // search runs again once the list state has them at their new places.
-    if (std::any_of(searchAnswer_.begin(), searchAnswer_.end(), [&](const platform::URL& url) { return lookup.contains(url); })) {
-        std::vector<platform::URL> answer;
-        for (const auto& url : searchAnswer_)
-            if (!lookup.contains(url)) answer.push_back(url);
-        searchAnswer_ = SharedList<platform::URL>(std::move(answer));
-    }
-
-    // Moved items are taken out here and not put back under their new paths. Since this step can
-    // only remove, comparing sizes is enough to detect a change: 5 displayed with 2 moved leaves 3
-    // to publish, while equal sizes publish nothing.
-    std::vector<platform::URL> kept;
-    kept.reserve(recentsDisplayed_.size());
-    for (const auto& url : recentsDisplayed_)
-        if (!lookup.contains(url)) kept.push_back(url);
-    if (kept.size() != recentsDisplayed_.size()) {
-        setRecentsDisplayed(std::move(kept));
+    if (auto answer = withoutMoved(searchAnswer_, lookup))
+        searchAnswer_ = SharedList<platform::URL>(std::move(*answer));
+
+    // Moved items are taken out here and not put back under their new paths: 5 displayed with 2
+    // moved leaves 3 to publish. A list without moved items is neither replaced nor published.
+    if (auto kept = withoutMoved(recentsDisplayed_, lookup)) {
+        setRecentsDisplayed(std::move(*kept));
         Log::ui().notice("displayedReplaced(selectionUpdate): %ld items", static_cast<long>(recentsDisplayed_.size()));
         displayedReplaced().send(recentsDisplayed_);
     }
@@ -199,6 +212,14 @@
     // gives 10.
     const auto take = [&](const std::vector<platform::URL>& list) {
         out.assign(list.begin(), list.begin() + static_cast<long>(std::min(limit, list.size())));
+    };
+    // Collects the items of the full list that pass the test, in its order. The limit is checked
+    // first, so no item is tested once enough are found.
+    const auto walk = [&](const auto& matches) {
+        for (const auto& url : store_->state().all) {
+            if (out.size() >= limit) break;
+            if (matches(url)) out.push_back(url);
+        }
     };
     switch (mode) {
     case FileFilterMode::images:
@@ -208,22 +229,20 @@
     case FileFilterMode::allRecents: take(store_->state().all); break;
     case FileFilterMode::folders: {
         auto& cache = *services_.tileCache;
-        for (const auto& url : store_->state().all) {
-            if (out.size() >= limit) break;
-            // The lock is taken for one item at a time, so a long walk through the list does not
-            // shut out other users of the cache. When there are few folders, the walk reaches the
-            // end of the list.
+        // The lock is taken for one item at a time, so a long walk through the list does not shut
+        // out other users of the cache. When there are few folders, the walk reaches the end of
+        // the list.
+        walk([&cache](const platform::URL& url) {
             std::lock_guard hold(cache.lock());
-            if (cache.fileTypeInfo(url).isDirectory) out.push_back(url);
-        }
+            return cache.fileTypeInfo(url).isDirectory;
+        });
         break;
     }
     case FileFilterMode::archives: {
         const auto& table = Config::archiveExtensions();
-        for (const auto& url : store_->state().all) {
-            if (out.size() >= limit) break;
-            if (std::find(table.begin(), table.end(), loweredExtension(url)) != table.end()) out.push_back(url);
-        }
+        walk([&table](const platform::URL& url) {
+            return std::find(table.begin(), table.end(), loweredExtension(url)) != table.end();
+        });
         break;
     }
     }
@@ -251,19 +270,14 @@
 void RecentsModel::warmThumbnails() {
     const FileFilterMode mode = fileFilterMode.get();
     warmItems(topItems(mode, 32), veryHighPriority);
-    std::weak_ptr<RecentsModel> weak = LBBus::weakOwner(*this);
-    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + platform::seconds(0.1), [weak, mode] {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto top = self->topItems(mode, 64);
+    onMainAfter(0.1, LBBus::weakOwner(*this), [mode](RecentsModel& self) {
+        const auto top = self.topItems(mode, 64);
         // The size test keeps begin() + 32 inside the list. A list of 50 warms the last 18 here;
         // one of 20 has nothing left to warm.
-        if (top.size() > 32) self->warmItems(std::vector<platform::URL>(top.begin() + 32, top.end()), highPriority);
+        if (top.size() > 32) self.warmItems(std::vector<platform::URL>(top.begin() + 32, top.end()), highPriority);
     });
-    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + platform::seconds(0.3), [weak, mode] {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto top = self->topItems(mode, 64);
+    onMainAfter(0.3, LBBus::weakOwner(*this), [mode](RecentsModel& self) {
+        const auto top = self.topItems(mode, 64);
         // Items among the first 64 of the current kind are left out, and seen drops those that
         // several kinds share, so that no item is requested twice in this step. When the current
         // kind is one of the seven, at most 6 × 16 = 96 items remain.
@@ -272,10 +286,10 @@
         std::vector<platform::URL> others;
         for (auto kind : visitingOrder) {
             if (kind == mode) continue;
-            for (const auto& url : self->topItems(kind, 16))
+            for (const auto& url : self.topItems(kind, 16))
                 if (!current.contains(url) && seen.insert(url).second) others.push_back(url);
         }
-        self->warmItems(others, lowPriority);
+        self.warmItems(others, lowPriority);
     });
 }
 
@@ -284,16 +298,13 @@
     // runs, so a call after that schedules a new pass over the newer list.
     if (identityWarmPending_) return;
     identityWarmPending_ = true;
-    std::weak_ptr<RecentsModel> weak = LBBus::weakOwner(*this);
-    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + platform::seconds(identityWarmDelay), [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->identityWarmPending_ = false;
+    onMainAfter(identityWarmDelay, LBBus::weakOwner(*this), [](RecentsModel& self) {
+        self.identityWarmPending_ = false;
         std::vector<platform::URL> urls =
-            self->applyTimeScope(self->store_->state().all, self->recentsTimeScope.get(), std::size_t(maxItems));
+            self.applyTimeScope(self.store_->state().all, self.recentsTimeScope.get(), std::size_t(maxItems));
         // The kind lists made already; one not yet made for this list state is made (and its
         // identities read) at its first click, as it was.
-        const auto& state = self->store_->state();
+        const auto& state = self.store_->state();
         for (const auto& [mode, list] : state.categories) {
             const auto fresh = state.freshGeneration.find(mode);
             // A kind's list counts only if it was made for the present list state: one marked with
